The volume summary dialog can only be read. Anyone who needs a total in a spreadsheet or a message has to retype it, which is slow and error-prone for ten-digit volumes. Let users copy from the grid: right-clicking should offer the cell under the mouse, its row of totals together with the column titles, or the whole table, and the usual copy keys should copy the whole table. Rows and tables should paste into a spreadsheet as separate columns, and a copy should hold the texts the grid shows for the chosen scope. The dialog's layout stays as it is.

The dialog computes volume totals and paints them in `SummaryGrid`, and that is where the numbers stop. The grid is set up with `ShowCurrentCell = false`, under the remark that there are totals to read and no cell to act on. The constructor connects Refresh, Exit and the scope radio group, but nothing that takes a text out of the window. A user who wants a total elsewhere has to type it again.

The grid cannot help by itself, because it keeps no text. Each painted cell asks `GetCellValue`, which asks `mSummary.CellText` for the scope in the radio group. That is also what makes the feature cheap: the function that supplies the painted text can supply the copied text. If a copy goes through `GetCellValue`, it cannot disagree with the grid about a title, a number or the chosen scope.

I considered building the text from the totals held in `mSummary`. That would need a second mapping from scope and column to a volume field, and it would have to stay in step with the one behind `CellText`. Looping over the grid's `RowCount()` and `ColCount()` and calling `GetCellValue` avoids this. `InitSummaryGrid` already sets both counts from `VolumeSummary`, so the copied table gets the right number of columns after a scope change. I note this dependency in the comment above that function.

The format is a tab between two cells and a newline after each row, which spreadsheets split into columns and rows. A row of totals copied alone is just numbers after a clearing type, and nothing says which volume is which. For that reason a copied row always brings the title row with it. A single cell is copied bare, without a newline, because it is likely to go into an input field or the middle of a sentence.

For access I choose a context menu over another button. The grid is 780 wide, like the client area, and Exit ends at 699, so another 75-pixel button with the same 9-pixel gap would run past the right edge. Making room would mean moving or shrinking controls, and any layout checks would then have to be looked at again. A menu leaves every geometry call alone and also knows which cell the mouse is on, which a button does not.

The keyboard needs its own path. The grid has `Qt::NoFocus`, so a shortcut that depends on the grid having focus would never fire. I therefore make the whole-table command a `QAction` owned by the form and add it to the form, where its default window context makes it work whichever control has the focus. `QKeySequence::Copy` gives the platform's own copy keys. The same action goes into the menu, so there is one command with one handler, and the menu displays its shortcut.

The menu is opened from `customContextMenuRequested`. For a scroll area, Qt gives that position in viewport coordinates, which is what `MouseToCell` expects, and the viewport also maps it to the global position for the popup. Outside the cells `MouseToCell` answers -1 for both column and row. In that case the cell and row texts stay empty and their entries are disabled, while the whole table can still be copied. An entry whose cell has no text is disabled in the same way, so choosing it cannot wipe the clipboard with an empty string.

The title row needs one decision. Copying a title as a cell is reasonable. Copying it as a row would give the titles twice, since they are already put in front of every copied row. The row entry is therefore enabled only from `FixedRows()` downwards, and that is 1 in this grid.

I use `popup` rather than `exec`, so that no nested event loop runs inside the signal handler. The menu deletes itself when it closes, and it is a child of the grid in case the form goes first. The cell and row texts are captured by value when the menu opens, so what is copied is what was under the mouse at that moment. The whole-table text is built when its action is triggered, because the same action also serves the keyboard at any time.

Take the "Trade" row with a first total of 4000000000, in column 1 of row 3. Under the present lines a right click there leads to no handler, and the number stays on the screen. Under the new lines the cell entry puts exactly `4000000000` on the clipboard. The row entry puts two lines there: the titles, then a line that starts with `Trade`, a tab and `4000000000`.

With the scope set to both, the grid has nine columns, so each copied line carries eight tabs. The displayed-only scope has five columns and therefore four tabs per line. `VolumeSummary` has three clearing types under its title row, so the whole table is four lines in either scope. Copying does not recompute anything. Totals that have gone stale since the last Refresh are copied as they are shown, and I think that is right, because the user copies what they see.

Two comments need care. The remark beside `ShowCurrentCell` says there is no cell to act on, which stops being true once the menu acts on the cell under the mouse, so I reword it. The flag itself stays false, since there is still no current cell to draw. The description at the top of the source should also say that copies come from `GetCellValue`. The texts are 8-bit, so they reach Qt through `ToQ`, which keeps each byte's value as Latin-1.

A test should trigger the form's copy action and compare the clipboard with lines assembled from `GetCellValue`, first in the displayed-only scope and then after switching to both, so that the column count is pinned. It should also send a context menu request over a total, over a title and outside the cells, and check which entries are enabled in each case. Triggering the row entry should give exactly two lines, and the cell entry should give a text with no tab and no newline. Finally, a refresh followed by a copy should give the new totals.

@@ -2,7 +2,9 @@
  * Shows volume totals of the data source's rows in a grid. RefreshGridData computes the totals
  * into mSummary, and the grid keeps no text of its own: each cell it paints asks GetCellValue,
  * which reads mSummary for the scope chosen in the radio group. So another scope only needs the
- * grid laid out again, while new data needs RefreshGridData before the repaint.
+ * grid laid out again, while new data needs RefreshGridData before the repaint. The grid's context
+ * menu and the copy keys put texts on the clipboard; those come from GetCellValue as well, so a
+ * copy holds what the grid shows.
  */
 #include "TVLXSummaryForm.h"
 
@@ -10,9 +12,79 @@
 #include "SBroadcastTradeAllocation.h"
 #include "TInterfaceView.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPoint>
 #include <QScreen>
 
 #include <algorithm>
+#include <string>
+
+namespace
+{
+// The cells of a grid row with a tab between two of them, as spreadsheets take them.
+std::string RowText(const TVLXSummaryForm& form, int row)
+{
+    std::string text;
+    for (int col = 0; col < form.SummaryGrid->ColCount(); ++col)
+    {
+        if (col > 0)
+            text += '\t';
+        text += form.GetCellValue(col, row);
+    }
+    return text;
+}
+
+// The title row and then the rows from first to last, each ended by a newline.
+std::string TableText(const TVLXSummaryForm& form, int first, int last)
+{
+    std::string text = RowText(form, 0) + '\n';
+    for (int row = first; row <= last; ++row)
+        text += RowText(form, row) + '\n';
+    return text;
+}
+
+void CopyToClipboard(const std::string& text)
+{
+    QGuiApplication::clipboard()->setText(ToQ(text));
+}
+
+// Opens the copy menu for the cell at a point of the grid's view. Outside the cells only the whole
+// table can be copied.
+void ShowCopyMenu(const TVLXSummaryForm& form, QAction* copyAll, const QPoint& point)
+{
+    TDrawGrid* grid = form.SummaryGrid;
+    int col = -1;
+    int row = -1;
+    grid->MouseToCell(point.x(), point.y(), col, row);
+    std::string cellText;
+    std::string rowText;
+    if (col >= 0 && row >= 0)
+    {
+        cellText = form.GetCellValue(col, row);
+        // The titles go with every row copied, so the title row is not offered as a row itself.
+        if (row >= grid->FixedRows())
+            rowText = TableText(form, row, row);
+    }
+
+    auto* menu = new QMenu(grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // An entry without text is disabled: it would only empty the clipboard.
+    const auto addCopy = [menu](const std::string& caption, const std::string& text)
+    {
+        QAction* action = menu->addAction(ToQ(caption));
+        action->setEnabled(!text.empty());
+        QObject::connect(action, &QAction::triggered, menu, [text] { CopyToClipboard(text); });
+    };
+    addCopy("&Copy Cell", cellText);
+    addCopy("Copy &Row", rowText);
+    menu->addAction(copyAll);
+    menu->popup(grid->viewport()->mapToGlobal(point));
+}
+} // namespace
 
 TVLXSummaryForm::TVLXSummaryForm(QWidget* owner, WindowSession& session, InterfaceView* dataSource)
     : TForm(owner, "TVLXSummaryForm"), mSession(session), mDataSource(dataSource)
@@ -30,7 +102,9 @@
     SummaryGrid->SetFixedRows(1);
     SummaryGrid->SetFixedCols(1);
     SummaryGrid->setFocusPolicy(Qt::NoFocus);
-    SummaryGrid->ShowCurrentCell = false; // totals to read, no cell to act on
+    // Totals to read: no cell is current, and the context menu acts on the cell under the mouse.
+    SummaryGrid->ShowCurrentCell = false;
+    SummaryGrid->setContextMenuPolicy(Qt::CustomContextMenu);
     SummaryGrid->OnDrawCell = [this](int col, int row, const QRect& rect, TGridDrawState)
     { SummaryGridDrawCell(col, row, rect); };
     ScopeRadioGroup =
@@ -48,6 +122,18 @@
     SetCancelButton(ExitButton);
     connect(ExitButton, &QPushButton::clicked, this, [this] { Close(); });
 
+    // An action of the form, not of the grid: the grid takes no focus, and the copy keys work
+    // whichever control has it.
+    auto* copyAll = new QAction(ToQ("Copy &All"), this);
+    copyAll->setObjectName(ToQ("CopyAllAction"));
+    copyAll->setShortcuts(QKeySequence::Copy);
+    copyAll->setShortcutVisibleInContextMenu(true);
+    addAction(copyAll);
+    connect(copyAll, &QAction::triggered, this, [this]
+            { CopyToClipboard(TableText(*this, SummaryGrid->FixedRows(), SummaryGrid->RowCount() - 1)); });
+    connect(SummaryGrid, &QWidget::customContextMenuRequested, this,
+            [this, copyAll](const QPoint& point) { ShowCopyMenu(*this, copyAll, point); });
+
     // The constructor's own FitColumns call sets the columns only, as the window is not visible
     // then; this one fits the window.
     OnShow = [this] { FitColumns(); };
@@ -69,7 +155,7 @@
 }
 
 // The number of columns depends on the scope, so this runs again after each change of the radio
-// group.
+// group. A copy takes its rows and columns from the counts set here, so it follows the scope too.
 void TVLXSummaryForm::InitSummaryGrid()
 {
     SummaryGrid->SetRowCount(VolumeSummary::RowCount());
@@ -125,6 +211,7 @@
     move(left, frame.top());
 }
 
+// Every text of the grid comes from here, whether it is painted, measured or copied.
 std::string TVLXSummaryForm::GetCellValue(int col, int row) const
 {
     return mSummary.CellText(ScopeRadioGroup->ItemIndex(), col, row);
